The URL scheme tests each spell out where the handler entry and the link to the program lie under the data folder. Two of them also repeat the same search for an Exec line in the entry's text. If one of those locations changes, several tests need the same correction. When the Exec search fails, the report says only that a condition was false, not what the entry holds. State each location and the Exec search once for these tests, and have a failed search show the entry's text. What the tests accept must stay the same.

The scheme tests look at two things under the data folder: the handler entry at `/applications/orvanta.desktop` and the link at `/orvanta/bin/orvanta`. Each of the three tests builds both paths by hand. Two of them append the suffixes to the fixture's `data`, and the one with a space in the data folder appends them to its own local `spaced`. The layout is one fact about the program, yet it is written six times, so a changed location means finding and correcting each copy.

The Exec check has the same problem. The test for the moved program and the test for the quoted program both read the entry and call `contains` with `"\nExec="`, a command and `"\n"`. Only the command differs between them. Because the result is a plain `bool` inside `EXPECT_TRUE`, a failure prints the expression and the word false. Someone reading that report has to rerun the test and open the temporary file to learn which command was written.

The fixture is the natural home for these facts, since it already holds `data` and `app`. I add `handlerEntry()` and `programLink()` as member functions that compute their paths from `data` at the time of the call. Initialized members like `config` would also work for the default folder, but they would keep the old location once a test chooses another data folder. Functions taking the folder as a parameter would handle that case, at the price of passing the same argument at every call.

That choice lets the spaced test assign `home.path() + "/my data"` to `data` itself and set `XDG_DATA_HOME` from it, so the separate `spaced` variable goes away. Assigning `data` does not change the environment by itself, so the variable still has to be set in the test, before `registerUrlScheme` runs. The comment above the two path functions says that both must change together. The assignment does not leak into another test, because GoogleTest constructs a new fixture object for each one.

For the Exec search I add `handlerRuns`, which takes the complete command, including `%u`, and returns a `testing::AssertionResult`. On failure it carries the expected command and the entry's whole text, and `EXPECT_TRUE` prints that message. I considered extracting the Exec value and comparing it with `EXPECT_EQ`, but that needs a small parser with decisions about missing or repeated lines and a missing final newline. Keeping `contains` on the same string, with a newline at both ends, accepts exactly what the present checks accept.

Take the moved program. Today the test searches the entry for `"\nExec=/opt/orvanta/orvanta %u\n"`; with `handlerRuns("/opt/orvanta/orvanta %u")` the searched string is identical. If the entry still held the link's path, both forms would fail, but the new one would show the line with that path. For the quoted program the argument is `"\"/opt/my apps/orvanta\" %u"`, which again yields the string searched for now. The quotes stay part of the expectation, so an entry that leaves them out still fails.

The first scheme test compares the entire entry, and I leave that comparison as it is: it pins the line order, `NoDisplay` and the MIME type, which the Exec search does not cover. It only takes its two paths from the fixture. I keep its local `link`, because the expected text and the link target check both use it. The literal `/opt/my apps/orvanta` also stays in the expectation, where it is easier to read than a conversion of `app.executable`.

The link checks need some care, because they ask different questions. The moved-program test uses `isSymLink()`, and its comment explains that `exists()` follows a link and is also false when the target is missing. The spaced test uses `QFileInfo::exists`, which is therefore the weaker question. Changing it would alter what the test demands, so I keep each call and replace only the path it receives. No new test case is needed, since the three scheme tests exercise both path functions and two of them exercise the Exec search. The `AssertionResult` type comes from GoogleTest, so no further include is required.

@@ -43,6 +43,23 @@
     QString data = home.path() + "/data";
     // The space in the path is what makes the scheme tests need a link or quotes.
     const AppEntry app{"Orvanta", "orvanta", "/opt/my apps/orvanta"};
+
+    // Where registering the scheme leaves its entry and, if it makes one, the link to the program.
+    // Both follow data: a test that moves the data folder sets data together with XDG_DATA_HOME.
+    QString handlerEntry() const { return data + "/applications/orvanta.desktop"; }
+    QString programLink() const { return data + "/orvanta/bin/orvanta"; }
+
+    // Whether the handler entry has an Exec line with exactly this command. A failure shows the
+    // entry's text.
+    testing::AssertionResult handlerRuns(const QString& command) const {
+        const QString text = readAll(handlerEntry());
+        const QString execLine = "\nExec=" + command + "\n";
+        if (text.contains(execLine)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no Exec line with " << command.toStdString()
+                                           << " in the entry:\n" << text.toStdString();
+    }
 };
 
 TEST_F(UserEntries, LaunchAtLoginWritesAndRemovesAnAutostartEntry) {
@@ -76,8 +93,8 @@
 TEST_F(UserEntries, TheSchemeGetsAHandlerEntryMadeTheUsersDefault) {
     ASSERT_EQ(registerUrlScheme(app, "orvanta"), std::nullopt);
     // The path holds a space: the entry names a link to it.
-    const QString link = data + "/orvanta/bin/orvanta";
-    EXPECT_EQ(readAll(data + "/applications/orvanta.desktop"),
+    const QString link = programLink();
+    EXPECT_EQ(readAll(handlerEntry()),
               "[Desktop Entry]\nType=Application\nName=Orvanta\nExec=" + link +
                   " %u\nNoDisplay=true\nMimeType=x-scheme-handler/orvanta;\n");
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), "/opt/my apps/orvanta");
@@ -95,23 +112,21 @@
     ASSERT_EQ(registerUrlScheme(app, "orvanta"), std::nullopt);
     ASSERT_EQ(registerUrlScheme({"Orvanta", "orvanta", "/opt/orvanta/orvanta"}, "orvanta"),
               std::nullopt);
-    EXPECT_TRUE(readAll(data + "/applications/orvanta.desktop")
-                    .contains("\nExec=/opt/orvanta/orvanta %u\n"));
+    EXPECT_TRUE(handlerRuns("/opt/orvanta/orvanta %u"));
     // Asks for the link itself, since exists() follows a link and would also answer false for one
     // whose target is missing.
-    EXPECT_FALSE(QFileInfo(data + "/orvanta/bin/orvanta").isSymLink());
+    EXPECT_FALSE(QFileInfo(programLink()).isSymLink());
 }
 
 TEST_F(UserEntries, WhereNoLinkHasAPlainPathTheEntryQuotesTheProgram) {
     // With a space in the data folder, the link's own path would need quotes too, so a link gains
     // nothing and the entry quotes the program's path.
-    const QString spaced = home.path() + "/my data";
+    data = home.path() + "/my data";
     // Replaces the fixture's value; the destructor unsets the variable either way.
-    qputenv("XDG_DATA_HOME", spaced.toUtf8());
+    qputenv("XDG_DATA_HOME", data.toUtf8());
     ASSERT_EQ(registerUrlScheme(app, "orvanta"), std::nullopt);
-    EXPECT_TRUE(readAll(spaced + "/applications/orvanta.desktop")
-                    .contains("\nExec=\"/opt/my apps/orvanta\" %u\n"));
-    EXPECT_FALSE(QFileInfo::exists(spaced + "/orvanta/bin/orvanta"));
+    EXPECT_TRUE(handlerRuns("\"/opt/my apps/orvanta\" %u"));
+    EXPECT_FALSE(QFileInfo::exists(programLink()));
 }
 
 }  // namespace
